The folder tests do not cover a folder whose server directory goes away after it has been enumerated. Cover that case: the next enumeration should report failure, leave the caller's cursor alone, drop the earlier children and count nothing as open, because hosts must tell it from an empty folder.

FolderBrowseSource distinguishes two outcomes that can both yield no records. A failed browse returns 0, while a directory that is gone for good returns kEntryFailed with nothing appended. MediaFolderEntry documents that a nonzero populate result comes straight back from GetFirstChild with the cursor unchanged. The scripted source cannot reach that path, because ScriptedBrowseSource returns 0 even for an object id without an answer. A regression that swallowed the failure, and so showed a vanished server as an empty folder, would probably go unnoticed here.

I want a source that works first and disappears later. A source that fails from the start would be simpler, but the folder would then have no children to lose, and an empty child set would prove little. Deriving from ScriptedBrowseSource keeps the scripted answers and adds a switch for the failure. The shared fixture header can stay as it is, since this one test is the only user. The test builds its own folder, because the fixture's folder_ is already tied to browse_, and it copies the answers from browse_ so that both folders start from the same root.

With the switch off, browsing object id 0 gives the three scripted records and a full pass returns three children. With it on, the same browse returns kEntryFailed, whose value is 3, and GetFirstChild should return that too. Under the plain scripted source, an unscripted id gives 0 instead, and the cursor becomes null.

The cursor needs a non-null starting value, otherwise an unchanged cursor would look the same as a cleared one. Pointing it at the folder itself is enough, because the failing call should not write to it. The test should also pin down that Children() is empty, since populate destroys the old children before it browses, and that OpenEnumerations() is 0, since no child was handed out. A count stuck above 0 would keep the folder from populating again.

@@ -41,6 +41,17 @@
   record.SetObjectId(u"0");
   return record;
 }
+
+// Answers as scripted until gone is set, then as a source whose directory is gone for good.
+class VanishingBrowseSource : public ScriptedBrowseSource {
+ public:
+  int32_t BrowseChildren(const char16_t* serverUdn, std::vector<MediaObjectRecord>& out,
+                         WideString objectId) override {
+    if (gone) return kEntryFailed;
+    return ScriptedBrowseSource::BrowseChildren(serverUdn, out, std::move(objectId));
+  }
+  bool gone = false;
+};
 
 // A server whose root holds a container and two items.
 class FolderTest : public ::testing::Test {
@@ -185,6 +196,20 @@
   SourceOf(folder_)->Detach(&observer);
 }
 
+TEST_F(FolderTest, GoneDirectoryFailsTheEnumerationAndDropsTheChildren) {
+  auto source = std::make_shared<VanishingBrowseSource>();
+  source->answers = browse_->answers;
+  MediaFolderEntry folder(source, ServerRecord());
+  ASSERT_EQ(EnumerateAll(folder).size(), 3u);
+  source->gone = true;
+  // Starts non-null, so a call that cleared it would show.
+  FileSystemEntry* cursor = &folder;
+  EXPECT_EQ(folder.GetFirstChild(&cursor), kEntryFailed);
+  EXPECT_EQ(cursor, &folder);
+  EXPECT_TRUE(folder.Children().empty());
+  EXPECT_EQ(folder.OpenEnumerations(), 0);
+}
+
 TEST_F(FolderTest, WithoutRootPopulatingOnlyEmpties) {
   // Without a browse source there is nothing to ask, yet populating still drops the old children,
   // so the entry added by hand is gone.
